Several window tests check that drawing leaves the rest of the screen alone, but they would pass even if it did not. Text written above or below the screen is judged only by the window cursor, clearing to the end of a line is judged only by the window's own columns, and the screen comparison in the hide-and-destroy test ignores a difference in length between its two copies. These tests should fail when cells outside the intended area change, and when the screen copies do not match in size. Existing checks must stay.

The common fault here is that checks meant to show nothing else changed look where a change would not appear. In the hide-and-destroy test, the `same` lambda loops up to `now.Length()` and never looks at `before.Length()`. If `now` came back with 100 cells, only those 100 would be compared and the answer would be true. If `now` were longer than `before`, the loop would read past the end of the older copy. An empty `now` skips the loop and also gives true.

The clipping test has the same weakness in another form. It writes "below the screen" at row 25 and "above the screen" at row -1, then calls `ClearRows(-5, -5)`, and the only check afterwards is that `CursorX()` is 16. Both texts are 16 characters long, so the cursor ends at 16 whether the text was dropped or was pushed onto row 24 or row 0. `ClearRows` has no check on its cells at all.

`ClearToEol` has a subtler problem. The window spans columns 10 to 29 with a frame, so client column 40 is screen column 51, well to the right of the window. The check after that call reads `Row(3, 10, 20)`, which is only the window's own columns. A faulty clear that ran from column 51 towards the screen edge would not show there. A check on the characters further right would not help by itself either, because the test puts nothing there and blanks over blanks look the same.

I want one whole-screen comparison that the three tests share, so I put `CopyScreen` and `ScreenIsStill` in the `WinTest` fixture. `ScreenIsStill` returns false when the fresh copy is empty or when its length differs from the older one, and only then compares cells with `CellsDiffer`, so characters and attributes both count. With a 100-cell `now` and a 2000-cell `before`, the present lambda can say true, while the new function says false before it reads any cell. Adding a length test to the lambda alone would repair one test, but the other two would need their own copies of the loop.

In the hide-and-destroy test I keep the name `same` as a one-line lambda over the shared function, so the places that call it stay as they are. In the clipping test I take the copy just before the off-screen writes and compare after each of them, so a failure tells me which edge is wrong. If "below the screen" were drawn on row 24, the cursor would still be 16 and the present check would pass, whereas the comparison finds the changed cells and fails.

Clipping at the sides needs care too, because an implementation that computes one running cell index could carry the cut part into a neighbouring row. The text that starts at column -3 on row 2 would then leave "abc" at the end of row 1, and the "!" of "xyz!" would land at the start of row 4. I check that both places are blank. For `ClearRows(-5, -5)`, the header describes blanking from the first row given down to a row counted from the bottom, so a range that reaches past both edges should clear the whole client area. I write short marks on rows 0 and 24 and then expect rows 0, 2, 3 and 24 to be blank.

The order matters there. The marks move the window cursor, so they go before the off-screen writes, which leaves "above the screen" as the last text written and keeps the existing expectation of 16 valid. For `ClearToEol` I fill row 3 with '#' before the window is made. The window covers columns 10 to 29, and columns 30 to 79 still hold 50 marks that the clear from client column 5 must leave alone. The call from column 40 is then compared against a copy of the whole screen.

Only test code changes, and every present expectation stays. The new ones follow from the documented rules that writers never draw outside the screen and that clearing stops at the client edge. I have not run them, so the suite still has to confirm that they pass. If one fails, I would look for the fault in the window or console code before I relaxed the check.

@@ -10,7 +10,28 @@
 
 using qvtest::UiConsole;
 
-class WinTest : public UiConsole {};
+class WinTest : public UiConsole {
+protected:
+    CellString CopyScreen() {
+        CellString cells;
+        console->CopyRect(cells, 0, 0, 80, 25);
+        return cells;
+    }
+    // Whether every cell is as in the earlier copy; an empty copy, or one of
+    // another length, never counts as the same.
+    bool ScreenIsStill(const CellString& before) {
+        const CellString now = CopyScreen();
+        if (now.Length() == 0 || now.Length() != before.Length()) {
+            return false;
+        }
+        for (int i = 0; i < now.Length(); ++i) {
+            if (CellsDiffer(now.Data()[i], before.Data()[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 struct TPlacementCase {
     int x, y, a, b;
@@ -182,18 +203,8 @@
     for (int y = 0; y < 25; ++y) {
         console->WriteText(0, y, "0123456789012345678901234567890123456789", static_cast<uint8_t>(y));
     }
-    CellString before;
-    console->CopyRect(before, 0, 0, 80, 25);
-    auto same = [&] {
-        CellString now;
-        console->CopyRect(now, 0, 0, 80, 25);
-        for (int i = 0; i < now.Length(); ++i) {
-            if (CellsDiffer(now.Data()[i], before.Data()[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const CellString before = CopyScreen();
+    auto same = [&] { return ScreenIsStill(before); };
     {
         Win w(5, 3, 20, 8, 0x70, 0x70, 0);
         w.WriteTextDefault(1, 1, "inside");
@@ -286,11 +297,21 @@
     Win w(0, 0, 79, 24, 0x07, -1, 1);
     w.WriteTextDefault(-3, 2, "abcdef");
     EXPECT_EQ(Row(2, 0, 4), "def ");
+    EXPECT_EQ(Row(1, 77, 3), "   ") << "the cut part is not in the row above";
     w.WriteWideDefault(77, 3, Westring("xyz!"));
     EXPECT_EQ(Row(3, 76, 4), " xyz");
+    EXPECT_EQ(Row(4, 0, 1), " ") << "the cut part is not in the row below";
+    w.WriteTextDefault(0, 0, "top row");
+    w.WriteTextDefault(0, 24, "bottom row");
+    const CellString before = CopyScreen();
     w.WriteTextDefault(0, 25, "below the screen");
+    EXPECT_TRUE(ScreenIsStill(before));
     w.WriteTextDefault(0, -1, "above the screen");
+    EXPECT_TRUE(ScreenIsStill(before));
     w.ClearRows(-5, -5);
+    for (int y : {0, 2, 3, 24}) {
+        EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+    }
     EXPECT_EQ(w.CursorX(), 16);
 }
 
@@ -319,13 +340,18 @@
 }
 
 TEST_F(WinTest, ClearToEolStopsAtTheClientEdge) {
+    // Marks beside the window, where a clear that runs too far would show.
+    console->WriteText(0, 3, std::string(80, '#').c_str(), 0x1F);
     Win w(10, 2, 29, 6, 0x70, 0x70, 1);
     w.WriteTextDefault(0, 0, "xxxxxxxxxxxxxxxxxx");
     w.GotoXY(5, 0);
     w.ClearToEol(0x70);
     EXPECT_EQ(Row(3, 10, 20), u8"║xxxxx             ║");
+    EXPECT_EQ(Row(3, 30, 50), std::string(50, '#'));
+    const CellString before = CopyScreen();
     w.GotoXY(40, 0);
     w.ClearToEol(0x70);  // past the edge: nothing
+    EXPECT_TRUE(ScreenIsStill(before));
     EXPECT_EQ(Row(3, 10, 20), u8"║xxxxx             ║");
 }
 
